When several boards are flashed at once, `PumpWorkers` stops serving the other workers as soon as one closes its output pipe, and it resumes only when that process is completely gone. A worker that is slow to finish exiting therefore freezes every board's progress, far past the requested timeout. Its exit status can also be lost: if the tool is started with SIGCHLD ignored, a failed worker is reported with exit code 0. One slow exit should delay only its own worker, the timeout should hold, and an unknown ending must never look like success.

`PumpWorkers` polls the pipes of all running workers and reads once from each one that is ready. When `read` returns 0, it takes this as the end of that worker and calls `waitpid(pid, &status, 0)`. Without `WNOHANG`, that call blocks until the kernel has the process ready to be reaped. The comment above it says that the worker "has ended, or is about to", and the trouble lies in the second half of that sentence.

Closing the pipe and becoming reapable are two separate steps of a process's exit. A worker that crashes or is killed while its serial port is open leaves the closing of that port to the kernel, and a serial driver may hold the close while output is still queued. If standard output is released before the port, our end of the pipe reports its end while the process stays around for seconds.

During that time nobody reads from the other workers. The backend promises that a board which hangs or vanishes holds up nothing but its own worker, and that `PumpWorkers` waits at most `timeout_ms`. The blocking `waitpid` breaks both promises. Progress for every board freezes, and a worker that writes enough to fill its pipe would block in its own write as well.

Take two workers and a `timeout_ms` of 100. The first worker's pipe closes after 10 ms, but its process needs 3000 ms more to go away. The second worker writes a line at 50 ms. Today the call returns after about 3010 ms, and the second worker's line is still unread at that point, because `poll` had already reported before it arrived.

The same call has a second weakness: its result is ignored. `status` starts at 0, so when `waitpid` fails, `WEXITSTATUS(status)` yields 0 and the worker is recorded as a clean success. This can really happen. An ignored SIGCHLD survives `execve`, so a starter that ignores it passes that on to us. The kernel then discards a child's status, and `waitpid` returns -1 with `ECHILD`. A worker that exits with 3 is reported with exit code 0.

There is also a small window between `waitpid` and the block that sets the slot's pid to 0. `SignalsHeld` covers only that block. A stop signal that arrives in between finds a pid in the slot that has already been reaped, and the handler, which probably signals workers by that pid, could then address an unrelated process that has been given the same number. A blocking wait could not sensibly be done with the stop signals held, since Ctrl+C would then wait too. A wait that never blocks can be.

So I split the end of a worker into two events. When the pipe ends, `ReadWorker` closes our descriptor and sets the slot's `fd` to -1, which marks the worker as closing. When the process can be reaped, `ReapWorker` collects it with `WNOHANG`, clears the pid and only then sets `ended`. Since a worker is reaped only after its pipe has been read to the end, `ended` still means that all its output has been taken.

The closing state needs a way to learn when the process is gone, and no descriptor in this loop reports that. A `pidfd` would do it, but it needs a recent kernel, and this file is meant for other POSIX systems too. A SIGCHLD handler would add one more asynchronous actor to tables that the stop handler already uses. Looking again at short intervals is simpler, and `kReapStepMs`, at 20 ms, already exists for this kind of waiting, so I use it here and say so in its comment.

`PumpWorkers` therefore becomes a loop with a monotonic clock. Each pass sorts the workers into those with an open pipe and those that are closing, and tries to reap the latter. It then polls for the time that is left, or for at most one step if some worker is closing. It returns once there is something for the caller, meaning output or an ended worker, or once the time is used up. If a worker was reaped at the start of a pass, the poll uses a timeout of 0, so output that is already waiting is still taken in the same call.

In the two-worker example, the call now reads the end of the first pipe at 10 ms, finds nothing to reap and keeps polling in steps of 20 ms. The second worker's write at 50 ms wakes the poll, and the call returns then with that line. Later calls keep serving the second worker and report the first as ended within about one step of its becoming reapable. In the ordinary case, where the process is gone as soon as its pipe closes, `ReadWorker` reaps it at once and the caller sees `ended` from that same call, as today.

The timeout keeps its present meaning at the edges. A value of 0 gives one pass without waiting, and a negative value still means no limit, as it does for `poll`. If every worker has ended, the call returns immediately. If `poll` itself fails, the call returns as before. One difference is visible to callers: a call may now return with a worker's pipe finished but `ended` still false, so the caller has to keep pumping until `ended` is set, which it most likely does already, because today's timeouts return the same way.

For the lost status there are two measures. `PrepareProcess` sets SIGCHLD back to `SIG_DFL`, next to the existing SIGPIPE line, so the kernel keeps each worker's status and the worker that exits with 3 is reported as 3. If `waitpid` fails all the same, `ReapWorker` records `kExitInternal`, which is 70 and stands for a failure of the tool rather than of the board. The failure must also count as an end: if it did not, that worker would remain closing forever and the caller would never finish.

I considered leaving the `waitpid` blocking and killing the worker first to shorten the wait. That does not help, because a process already in its exit path does not leave it faster for another signal, and a worker that has merely closed its output early would lose its real exit code. Abandoning the worker without reaping it is no better, since its port may still be held and the next board on that port would find it busy.

A test should use a child that closes its standard output, sleeps for a while and exits with a known code, beside a second child that writes in the meantime. It should check that the second child's output arrives before the first is marked as ended, that a call with a short timeout returns close to that timeout, and that the first child's code is reported correctly in the end. A second test should start the program with SIGCHLD ignored and a worker that fails, and expect the worker's own non-zero code. A child killed by a signal should still give 128 plus the signal number.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +39,7 @@
 constexpr int kMaxWorkers = static_cast<int>(kMaxBoards);
 struct WorkerSlot {
   volatile pid_t pid;
-  int fd;
+  int fd;  // our end of its pipe; -1 once the worker's end has closed
 };
 WorkerSlot g_workers[kMaxWorkers];
 volatile sig_atomic_t g_worker_count = 0;
@@ -50,6 +51,8 @@
 // killed: its stop handler only flushes and closes, which takes
 // milliseconds unless a driver hangs in close.
 constexpr int kWorkerGraceMs = 2000;
+// How often a worker that is on its way out is looked at again, by the
+// handler and by PumpWorkers.
 constexpr int kReapStepMs = 20;
 
 // The station loop's tally, printed on the way out.
@@ -164,6 +167,9 @@
   // A reader of our messages that goes away (`... 2>&1 | head -1`) must not
   // kill an update half-way: the write just fails.
   signal(SIGPIPE, SIG_IGN);
+  // Whoever started us may have left SIGCHLD ignored, and that survives an
+  // exec: the kernel would then throw away how each worker ended.
+  signal(SIGCHLD, SIG_DFL);
 }
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -197,6 +203,44 @@
  private:
   sigset_t old_;
 };
+
+// Takes the end of worker `w` if it can be had now; never waits. True once
+// it has ended. The stop signals are held until the slot is cleared: the
+// handler must not signal a process ID that is no longer the worker's.
+bool ReapWorker(WorkerState* w) {
+  SignalsHeld held;
+  WorkerSlot& slot = g_workers[w->id];
+  int status = 0;
+  const pid_t reaped = waitpid(slot.pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  slot.pid = 0;
+  w->ended = true;
+  if (reaped < 0) {
+    // How it ended is lost, which must not pass for a success.
+    w->exit_code = kExitInternal;
+  } else {
+    w->exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  return true;
+}
+
+// Reads once from the pipe of worker `w`, which poll() found ready. True
+// when there is news for the caller: output, or the worker's end.
+bool ReadWorker(WorkerState* w) {
+  WorkerSlot& slot = g_workers[w->id];
+  char buffer[4096];
+  const ssize_t n = read(slot.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    w->output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  // Its end of the pipe closed: it has ended, or is about to. The kernel may
+  // still be closing its port, so it is not waited for here.
+  close(slot.fd);
+  slot.fd = -1;
+  return ReapWorker(w);
+}
 
 }  // namespace
 
@@ -269,37 +313,38 @@
 }
 
 void PumpWorkers(const std::vector<WorkerState*>& workers, int timeout_ms) {
-  std::vector<pollfd> fds;
-  std::vector<WorkerState*> owners;
-  for (WorkerState* w : workers) {
-    if (w->ended || w->id < 0) continue;
-    fds.push_back({g_workers[w->id].fd, POLLIN, 0});
-    owners.push_back(w);
-  }
-  if (fds.empty()) return;
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    WorkerState* w = owners[i];
-    char buffer[4096];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      w->output.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Its end of the pipe closed: it has ended, or is about to.
-    int status = 0;
-    const pid_t pid = g_workers[w->id].pid;
-    waitpid(pid, &status, 0);
-    {
-      SignalsHeld held;
-      g_workers[w->id].pid = 0;
-      close(g_workers[w->id].fd);
-      g_workers[w->id].fd = -1;
-    }
-    w->ended = true;
-    w->exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<WorkerState*> owners;
+    bool news = false;
+    bool closing = false;  // a worker's pipe has closed, but it is not gone yet
+    for (WorkerState* w : workers) {
+      if (w->ended || w->id < 0) continue;
+      if (g_workers[w->id].fd >= 0) {
+        fds.push_back({g_workers[w->id].fd, POLLIN, 0});
+        owners.push_back(w);
+      } else if (ReapWorker(w)) {
+        news = true;
+      } else {
+        closing = true;
+      }
+    }
+    if (fds.empty() && !closing) return;
+    int left_ms = timeout_ms;  // below zero: no limit, as for poll()
+    if (timeout_ms > 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left_ms = passed.count() < timeout_ms ? timeout_ms - static_cast<int>(passed.count()) : 0;
+    }
+    // No descriptor tells when a closing worker is gone: look again each step.
+    int wait_ms = news ? 0 : left_ms;
+    if (closing && (wait_ms < 0 || wait_ms > kReapStepMs)) wait_ms = kReapStepMs;
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0 && ReadWorker(owners[i])) news = true;
+    }
+    if (news || left_ms == 0) return;
   }
 }
 
